When a firmware download fails, page 3 of the wizard shows only a general failure text, even when the cause is known. Show the reason below that text, so the user can decide what to do before trying again without searching the log.

After a failed download, RunUpload logs "PerformDownload failed." and sets m_view.uploadStatus to Text(4063), whatever happened. The cause is often available at that point. FirmwareDownloadResult has a failure member, which holds the last failure the download logged, yet the failure path ignores it. The two failures that RunUpload detects itself lose their cause in the same way: an exception from m_services.Download is logged and then replaced by an empty result, and a missing download service only produces a log line.

I want result.failure to be the single source of the reason. The service already fills it when it returns normally. In the catch block I set it from CurrentTrappedError().description after the result is reset, because setting it earlier would lose it. That call is valid there because the exception is still being handled. When no service is installed, the same sentence goes into result.failure and into the log. The alternative is a separate Ask prompt, but that adds a box to dismiss on every failed attempt, while uploadStatus is already the place where page 3 explains the outcome.

Suppose the service returns ok as false with failure set to "erase timed out". Today uploadStatus is just Text(4063); with the change it is Text(4063), then kBlankLine, then "erase timed out". If the service throws a std::runtime_error with the text "link lost", today's status is again only Text(4063), and the new one ends with "Internal error: link lost". A RunTimeError contributes its own description without that prefix.

An empty failure, or one made only of blanks, must leave exactly Text(4063) with no trailing blank line, so I trim the reason before testing it. The status is assigned afresh before the reason is appended, so reasons from repeated attempts do not pile up. A successful download returns before this code and shows no reason, even if failure is set. Tests should pin down a reported reason, a blank one, a thrown exception, a missing service, and a second failure with a different reason.

@@ -327,9 +327,12 @@
         } catch (...) {
             LogTrappedError(Log, "PerformDownload");
             result = FirmwareDownloadResult{};
+            // Set after the reset, so page 3 can name what was thrown.
+            result.failure = CurrentTrappedError().description;
         }
     } else {
-        Log("no download is available in this build.", LEVEL_ERROR, "GotoStep");
+        result.failure = "no download is available in this build.";
+        Log(result.failure, LEVEL_ERROR, "GotoStep");
     }
     // Next, Cancel and Help come back whatever the outcome, so Next on step 3 can retry a failed
     // download.
@@ -374,9 +377,12 @@
         Advance();
         return;
     }
-    // The wizard stays on page 3 with the failure text.
+    // The wizard stays on page 3 with the failure text. The reason follows it after a blank line
+    // when one is known; without a reason the failure text stands alone.
     Log("PerformDownload failed.", LEVEL_ERROR, "GotoStep");
     m_view.uploadStatus = Text(4063);
+    const std::string reason = Trim(result.failure);
+    if (!reason.empty()) m_view.uploadStatus += kBlankLine + reason;
     Changed();
 }
 
